The type records made at start-up take the class name as a string written beside the class itself, and nothing compares the two. A misspelled, copied or null name compiles and leaves a record that names the wrong class or none. Since the record keeps only the pointer, text that doesn't last is accepted too. A type record whose name isn't constant text, or isn't exactly its class's name, should stop the build. Correct records must stay as they are.

`qcz_Name` exists because the `CT_Type` constructor wants a `char*` while the names are string literals. Today it is a plain function that casts away `const` and returns whatever it is given. Its comment says that the record keeps the pointer, so the text has to outlive the record, and yet the parameter accepts any `const char*`. The class also appears several times in each `CT_Type` entry: in the qualified name, in the string, in the address of `sco_Object` and in `sizeof`. The string is the one mention that the compiler cannot relate to a class.

That matters most when a new entry is made by copying a neighbour. Suppose the record of `CT_UString` is given `"CT_String"`. The present helper returns that pointer unchanged, the build succeeds, and the record of `CT_UString` carries the name `CT_String`. A null pointer goes through in the same way. I don't want to find this at run time. These objects come up before the module's entry, and the entry for `CT_CString` even stands in the part where nothing may report, so a run-time check there would have no good way to tell anyone.

So I make the check part of compilation. `qcz_Name` becomes a `consteval` template that takes the class as its template argument, and each of the four type records passes its own class. The headers already use `<concepts>` and `std::atomic_ref`, so C++20 is available. `consteval` alone settles the lifetime question: the argument and the result must be constants, so a local buffer or a string built at run time is refused. For the comparison I take the class name from the end of `__PRETTY_FUNCTION__`, between the last equals sign and the closing bracket. This is a compiler extension, but the file already depends on one with `init_priority`. If a compiler spelled the text differently, the comparison would fail and the build would stop, which is the safe direction.

With the new lines, `"CT_String"` given for `CT_UString` is compared with `CT_UString`, differs, and reaches `std::abort()`. That function isn't `constexpr`, so the call makes the expression non-constant and the compiler rejects it; no program is produced that could abort. `"CT_Forum"` given for `CT_Forum` matches, and the same literal pointer comes back as today. I prefer `std::abort()` to a `throw`, because a `throw` would not compile if the library is built without exceptions.

Another way would be a macro that makes the string from the class name. It would rule out the mismatch, but it would hide whole definitions in a file whose purpose is to show every object in its order. Keeping the entries written out and checking them fits that better. The definitions keep their order, their priority and their other arguments, and the null test comes first, so that a null name never reaches the string comparison.

The present four names all match their classes, so the successful build is itself the positive test. A negative test has to be one that expects compilation to fail: a wrong name, a null pointer and a non-constant buffer should each be refused. If `CT_Type` gives its name out, which I still have to check, an ordinary test can also pin the four names.

@@ -14,18 +14,31 @@
 #include <System/LocaleInfo/Language.h>
 #include <System/OS/OS.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #define OSTRA_STARTUP __attribute__((init_priority(1000)))
 
-// The record of a class keeps the pointer to its name, and never writes there.
-static char* qcz_Name(const char* qccz_Literal)
+// The record of a class keeps the pointer to its name, and never writes there. The name has to be
+// constant text and exactly that of the class; with any other the build stops.
+template <class Class>
+static consteval char* qcz_Name(const char* qccz_Literal)
 {
+    // The compiler's text ends like "Class = CT_Forum]": the name is what lies between.
+    std::string_view co_Class = __PRETTY_FUNCTION__;
+    co_Class.remove_prefix(co_Class.rfind('=') + 2);
+    co_Class.remove_suffix(1);
+
+    // A constant expression can't call abort, so this is an error of the build, never a crash.
+    if (qccz_Literal == nullptr || co_Class != qccz_Literal)
+        std::abort();
     return const_cast<char*>(qccz_Literal);
 }
 
 CT_CString CT_OstraDLLMain::sco_ModuleName OSTRA_STARTUP;
 CT_Counter CT_Buffer::sco_AllocCount OSTRA_STARTUP;
-CT_Type CT_CString::sco_Type OSTRA_STARTUP(qcz_Name("CT_CString"), &CT_CString::sco_Object,
-                                           sizeof(CT_CString));
+CT_Type CT_CString::sco_Type OSTRA_STARTUP(qcz_Name<CT_CString>("CT_CString"),
+                                           &CT_CString::sco_Object, sizeof(CT_CString));
 CT_CString CT_CString::sco_Object OSTRA_STARTUP(&CT_CString::sco_Type);
 
 // Nothing up to here may report: the error manager comes next.
@@ -38,7 +51,7 @@
 CT_Exit CT_FontManager::sco_Exit OSTRA_STARTUP("CT_FontManager", "sv_Exit",
                                                CT_FontManager::sv_Exit);
 
-CT_Type CT_Forum::sco_Type OSTRA_STARTUP(qcz_Name("CT_Forum"), &CT_Forum::sco_Object,
+CT_Type CT_Forum::sco_Type OSTRA_STARTUP(qcz_Name<CT_Forum>("CT_Forum"), &CT_Forum::sco_Object,
                                          sizeof(CT_Forum));
 CT_Forum CT_Forum::sco_Object OSTRA_STARTUP(&CT_Forum::sco_Type);
 
@@ -47,9 +60,9 @@
 
 CT_Init CT_OS::sco_Init OSTRA_STARTUP("CT_OS", "sv_Init", CT_OS::sv_Init);
 
-CT_Type CT_String::sco_Type OSTRA_STARTUP(qcz_Name("CT_String"), &CT_String::sco_Object,
+CT_Type CT_String::sco_Type OSTRA_STARTUP(qcz_Name<CT_String>("CT_String"), &CT_String::sco_Object,
                                           sizeof(CT_String));
 CT_String CT_String::sco_Object OSTRA_STARTUP(&CT_String::sco_Type);
-CT_Type CT_UString::sco_Type OSTRA_STARTUP(qcz_Name("CT_UString"), &CT_UString::sco_Object,
-                                           sizeof(CT_UString));
+CT_Type CT_UString::sco_Type OSTRA_STARTUP(qcz_Name<CT_UString>("CT_UString"),
+                                           &CT_UString::sco_Object, sizeof(CT_UString));
 CT_UString CT_UString::sco_Object OSTRA_STARTUP(&CT_UString::sco_Type);
